The file prompts ignore what the filter says about file types. With "Text files (*.txt);;All files (*)", saving under the typed name "details" gives a file called "details", with no extension, which the desktop may not open and a later "*.txt" prompt hides. An offered file can also be hidden from the start, because the dialog opens on the first type even when only a later one accepts that file. A save name typed without an extension should get that of the chosen type, and the dialog should open on a type that accepts the offered file, if there is one.

Today `MakeFileDialog` hands `request.filter` to `setNameFilter` and does nothing more with it. `Prompt` then runs the dialog and takes the first entry of `selectedFiles()`. The filter therefore narrows the list of files, but it has no influence on the name that comes back, nor on which of its types is current when the dialog opens.

The save side is the more harmful half. `QFileDialog` completes a name only if it has been given a default suffix, and neither function gives it one. With the filter "Text files (*.txt);;All files (*)", a user who leaves the first type selected and types "details" gets a path ending in "details". The type combo says text file, but the file on disk has no extension.

The second half concerns the offered file. After `setNameFilter` the dialog stands on the first type. If the request offers "/data/alerts/ding.mp3" with "Wave Files (*.wav);;All files (*)", the dialog opens the right folder, but its list shows wave files only. The file that was offered is filtered out of the view, although the second type would show it.

Both problems come from the same gap: nothing reads the patterns inside a filter. So I start with `FilterPatterns`, which takes the text between the last pair of brackets and splits it at spaces. "Images (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter without brackets is treated as a bare list of patterns. The other helpers build on this one, so the format is interpreted in a single place.

`FilterSuffix` takes the first pattern and returns what follows "*.", provided that this contains no wildcard. "Text files (*.txt)" gives "txt", and the two-pattern image filter gives "jpg". "All files (*)" gives an empty string because its pattern does not begin with "*.", and "*.*" gives one because the remainder is itself a wildcard. An empty default suffix means that no completion happens, which is right for a type that accepts anything.

I could append the suffix to `files.constFirst()` after `exec()`, since that needs no work on the dialog. But the dialog would then have asked about overwriting "details", while the file actually written is "details.txt", and an existing "details.txt" could be replaced without a question. With `setDefaultSuffix` the completion happens inside the dialog, and Qt's own dialog checks the completed name. Where the desktop draws the dialog, the question is the platform's, so that case still has to be checked by hand.

The suffix has to follow the type combo. `CompleteSaveNames` sets it once for the starting type and again on each `filterSelected` signal. If the user switches from text files to all files and types "details", the suffix is cleared and "details" comes back as typed. If the user switches back, "txt" applies again. The dialog is also the context object of the connection, so the connection ends with the dialog, even when a closing parent takes the dialog along during `exec()`.

I call `CompleteSaveNames` from `Prompt`, not from `MakeFileDialog`. `SaveFileDialog.cpp` also builds its dialog through `MakeFileDialog`, with the save flag and a filter but no offered path, and it probably has its own rule for extensions. A default suffix set in the factory, with a connection that keeps resetting it, could override that rule. The prompts have no such rule, so the completion belongs to them.

The starting type is different, because it depends on the offered path, so it can be chosen in `MakeFileDialog`. `StartingFilter` walks the filters in order and returns the first one whose patterns match the offered name, using `QDir::match`, which ignores case. A request whose first type already matches therefore starts where it does now. If no type matches, or the request offers a folder or nothing at all, the first type is returned as well. For "ding.mp3" in the example above, the result is "All files (*)" instead of "Wave Files (*.wav)".

One case would make the two halves work against each other. If a save request offers "details" with the text and all-files types, a plain match would skip "*.txt" and settle on "All files (*)", and the name would then never be completed. So for a save request whose offered name has no dot, `StartingFilter` returns the first type, and accepting "details" unchanged gives "details.txt". In the open form I keep the plain match, because an existing file called "README" really does need the all-files type to be seen.

The order inside `MakeFileDialog` matters too. When the type of a save dialog changes, Qt may replace the suffix of the name already in the edit field with that of the new type's first pattern. If the type were selected after the offered name went in, "photo.jpeg" could turn into "photo.jpg". I therefore select the type directly after `setNameFilter`, before the folder and file are set. I also pass `dialog->nameFilters()` instead of splitting `request.filter` myself, so that the text given to `selectNameFilter` is exactly the text the dialog holds.

Names that contain a dot are left alone. Qt adds the default suffix only to a name without one, so "details.log" stays "details.log" and "run 12.05" stays "run 12.05". I accept that limit, because forcing the chosen type's extension onto such names would override an extension the user typed on purpose. Callers that add an extension themselves should be unaffected as long as they first test whether it is there. The PDF export already offers a name ending in ".pdf", so it probably does, but the save callers are worth a check on this point.

Scripted answers stay exactly as the test wrote them. `Prompt` returns from the answerer's branch before any dialog exists, and completing the answer there would be a second implementation of Qt's rule that could drift from the first. It could also change the paths that existing tests expect. I note this beside the assignment in `AnswerFile`, so that a test author knows a scripted save name has to be given whole.

Tests can pin down the starting type through `MakeFileDialog` without showing anything, by looking at `selectedNameFilter()`. Useful cases are an offered name that only the second type accepts, one that the first type accepts, one that no type accepts, a folder, and a save name without a dot. For a save request offering "photo.jpeg", a test should also check that the selected file keeps that suffix. The completion itself runs only behind a real `exec()`, which a headless run never reaches, so it needs a manual check: type "details" under each type, and once more with "details.txt" already in the folder.

@@ -4,6 +4,11 @@
  * deleted. The caller's file string is written only when the result is true. The current answerer
  * and the dresser are shared state, so a dresser has to be set before the dialogs it should dress
  * are made.
+ *
+ * The file types of a request ("Name (*.ext);;...") do more than narrow the list. The dialog starts
+ * on the first type that lets an offered file through, and the save prompt gives a name typed
+ * without a suffix that of the type chosen. The suffix is the prompt's own doing: MakeFileDialog
+ * leaves it to callers that run the dialog themselves.
  */
 #include "platform/FilePicker.h"
 
@@ -15,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 // Declared outside the unnamed namespace so that it is the very function ScriptedFileAnswerer
 // names as its friend.
@@ -29,6 +35,62 @@
 {
     static FileDialogDresser dresser;
     return dresser;
+}
+
+// The patterns of one file type: "Images (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A type
+// without brackets is a list of patterns by itself.
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a file type stands for, without its dot: that of its first pattern. Empty for a type
+// that names none, such as "All files (*)" or "*.*".
+QString FilterSuffix(const QString &filter)
+{
+    const QString pattern = FilterPatterns(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The file name a request offers: empty when it offers a folder or nothing.
+QString OfferedFileName(const FileRequest &request)
+{
+    const QFileInfo offered(request.folder);
+    return request.folder.isEmpty() || offered.isDir() ? QString() : offered.fileName();
+}
+
+// The file type the dialog starts on: the first that lets the offered file through, else the first.
+QString StartingFilter(const FileRequest &request, const QStringList &filters)
+{
+    const QString first = filters.value(0);
+    const QString name = OfferedFileName(request);
+    if (name.isEmpty())
+        return first;
+    // A save name without a suffix is still to get one; "All files (*)" would match it and give none.
+    if (request.save && !name.contains(QLatin1Char('.')))
+        return first;
+    for (const QString &filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return first;
+}
+
+// Gives a name typed without a suffix that of the file type chosen. The dialog does it, not the
+// caller afterwards, so that its question about an existing file is about the completed name.
+void CompleteSaveNames(QFileDialog *dialog, const QString &startingFilter)
+{
+    dialog->setDefaultSuffix(FilterSuffix(startingFilter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) { dialog->setDefaultSuffix(FilterSuffix(filter)); });
 }
 
 bool Prompt(const FileRequest &request, QString &file)
@@ -44,6 +106,8 @@
         return false;
     // (Guarded: a parent closed while the dialog runs takes it along.)
     QPointer<QFileDialog> dialog = MakeFileDialog(request, QApplication::activeWindow());
+    if (request.save)
+        CompleteSaveNames(dialog, StartingFilter(request, dialog->nameFilters()));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The guard reads null if the dialog went with its parent during exec(); the list is then
     // empty, which counts as Cancel.
@@ -62,8 +126,12 @@
     auto *dialog = new QFileDialog(parent, request.caption);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog->setNameFilter(request.filter);
+        // Chosen before the offered name goes in: a save dialog whose type changes may rewrite the
+        // suffix of the name it holds.
+        dialog->selectNameFilter(StartingFilter(request, dialog->nameFilters()));
+    }
     // A folder opens as it is; a file opens its folder (the working folder
     // for a bare name) with the file chosen.
     if (!request.folder.isEmpty()) {
@@ -103,6 +171,7 @@
     a->answers_.pop_front();
     if (!next)
         return false;
+    // Handed over as scripted: only a real dialog completes a save name, so a script gives it whole.
     answer = *next;
     return true;
 }
@@ -127,6 +196,8 @@
     return Prompt(FileRequest{false, caption, folder, filter}, file);
 }
 
+// A name typed without a suffix comes back with that of the file type chosen in the dialog; under a
+// type that names no suffix it comes back as typed.
 bool PromptSaveFile(const QString &caption, QString &file, const QString &folder, const QString &filter)
 {
     return Prompt(FileRequest{true, caption, folder, filter}, file);
